The tray process test starts the program only from settings that say the window was hidden at the last exit. The opposite start, with the window shown at the last exit, is not covered here, so a program that always stayed hidden in the tray would still pass. We want that start checked on a display with a tray too: the window appears after the splash without anyone touching the icon, and a clean exit leaves the setting saying it was shown. A starting setting that cannot be stored should fail the test at once.

The settings that the test stores before it starts the program are a fixed table, and the SW entry in it is always "0". SW records whether the window was shown at the last exit, so the program is only ever started as if it had been hidden. The test ends by expecting SW to be "1" after F12, but no later start reads that "1" back. Half of what the setting is for is therefore untested next to a notification area.

The gap matters because the hidden start cannot tell a program that honours SW from one that ignores it and always starts in the tray. Both show no window after the splash. With SW at "1" the two differ: the honouring program shows its window, and the other one leaves the screen empty until somebody double-clicks the icon. I want a case that fails for the second program.

The new case needs the same preparation as the old one: the same tools, the same stored settings except SW, and the same wait for the splash. At present all of it sits at the top of the one test body. Copying it would leave two tables and two start sequences to keep in step, so I split it into StoreEarlierRun, which takes the SW text, and StartPastSplash, which takes the session. The old test then passes "0" and the new one passes "1", and the rest of the table is identical for both.

The tool check cannot simply move into such a helper. GTEST_SKIP returns only from the function it stands in, so the calling test would carry on without its tools unless it asked about the skip itself. A fixture's SetUp is the place where a skip also keeps the body from running, so PlayerTrayProcess becomes a fixture that does just that. The suite name and the existing test name stay as they are, which keeps any filter on them working.

The assertions in the two helpers have a similar limit: a fatal failure there leaves the helper but not the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a display, tray or program that does not start still ends the test there, as it does today. Each test owns its XSession as a local variable and passes it by reference, so each gets its own display and tray, and what it started ends with it.

While the table is in hand, I also check what WriteRegStr returns. Today the result is dropped, so if storing SW failed, the test would go on with whatever value was there before and probably fail much later with a misleading message about the window. With the check, it stops before any display is started and the failure names the value, for example SW. This matters more now that two tests store different SW values under the same key.

With "1" stored, the new test waits for the splash to come and go, then polls for the player window without sending a single click. It polls instead of looking once, because the window may take a moment to be mapped. After that it presses F12 and expects exit code 0 and SW still at "1". Since "1" is also the starting value, that last check only shows that the exit does not overwrite it with something else; the change from "0" to "1" remains the business of the hidden case. I leave the window state properties out of the new case, because the double-click path already checks them and I would only be assuming that the first showing sets them the same way.

Both tests write the same settings key, and a second start of the program hands its files over to a running one. They must therefore not run at the same time. Inside one test process they run one after another, but it still has to be checked that the build does not schedule them in parallel against one settings store. The opening comment describes only the hidden start, so it gains a sentence on the shown one.

@@ -2,7 +2,9 @@
 // its own with trayer as the tray, so no other test sees that tray. A window
 // hidden at the last exit stays hidden after the splash, a single click on
 // the tray icon does nothing, its double click brings the window back, off
-// the task bar, and the Exit then stores that it was shown.
+// the task bar, and the Exit then stores that it was shown. A window shown at
+// the last exit comes back after the splash by itself, with the icon left
+// alone.
 
 #include "player_x_session.h"
 #include "settings/keys.h"
@@ -20,21 +22,39 @@
 const QString kSplash = QStringLiteral("Всплывающая заставка ZEFO7099XXX lite");
 const QString kPlayer = QStringLiteral("\"Zefo\"");
 
-TEST(PlayerTrayProcess, HiddenWindowComesBackFromTheTrayIcon) {
-  for (const char* tool : {"Xvfb", "trayer", "xdotool", "xprop"})
-    if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) GTEST_SKIP() << "no " << tool;
-  // The settings of an earlier run that ended with the window hidden.
+class PlayerTrayProcess : public ::testing::Test {
+ protected:
+  // A skip in here keeps the test's body from running.
+  void SetUp() override {
+    for (const char* tool : {"Xvfb", "trayer", "xdotool", "xprop"})
+      if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) GTEST_SKIP() << "no " << tool;
+  }
+};
+
+// Stores the settings of an earlier run that ended with the window shown
+// (`sw` is "1") or hidden ("0").
+void StoreEarlierRun(const char* sw) {
   ASSERT_TRUE(MakeRegKey(RegKey));
   const char* values[][2] = {{"L", "100"}, {"T", "100"}, {"H", "238"}, {"W", "320"},
-                             {"SW", "0"},  {"PL", "1"},  {"V", "20"}};
-  for (const auto& v : values) WriteRegStr(RegKey, QString::fromLatin1(v[0]), QString::fromLatin1(v[1]));
+                             {"SW", sw},   {"PL", "1"},  {"V", "20"}};
+  for (const auto& v : values)
+    ASSERT_TRUE(WriteRegStr(RegKey, QString::fromLatin1(v[0]), QString::fromLatin1(v[1]))) << v[0];
+}
 
-  test::XSession x;
+// Starts zefo beside trayer on a private display and waits until its splash
+// has come and gone.
+void StartPastSplash(test::XSession& x) {
   ASSERT_TRUE(x.StartPrivateDisplay(kScreenWidth));
   ASSERT_TRUE(x.StartTray());
   ASSERT_TRUE(x.StartZefo());
   ASSERT_TRUE(test::XSession::Poll([&] { return !x.Visible(kSplash).isEmpty(); })) << "no splash";
   ASSERT_TRUE(test::XSession::Poll([&] { return x.Visible(kSplash).isEmpty(); })) << "the splash stays";
+}
+
+TEST_F(PlayerTrayProcess, HiddenWindowComesBackFromTheTrayIcon) {
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierRun("0"));
+  test::XSession x;
+  ASSERT_NO_FATAL_FAILURE(StartPastSplash(x));
   // The window would be shown in the same step that hid the splash; a second
   // more makes sure it is not.
   QThread::msleep(1000);
@@ -66,5 +86,19 @@
   EXPECT_EQ(ReadRegStr(RegKey, val::SW), "1");
 }
 
+TEST_F(PlayerTrayProcess, ShownWindowComesBackWithoutTheTrayIcon) {
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierRun("1"));
+  test::XSession x;
+  ASSERT_NO_FATAL_FAILURE(StartPastSplash(x));
+  // Nothing clicks the icon here: the window has to come by itself.
+  QStringList player;
+  ASSERT_TRUE(test::XSession::Poll([&] { return !(player = x.Visible(kPlayer)).isEmpty(); }))
+      << "the window shown at the last exit did not come back";
+
+  ASSERT_TRUE(x.PressF12Until(player.front())) << "F12 did not end the program";
+  EXPECT_EQ(x.Zefo().exitCode(), 0);
+  EXPECT_EQ(ReadRegStr(RegKey, val::SW), "1") << "the exit did not keep the window as shown";
+}
+
 }  // namespace
 }  // namespace zefo
